The text tests compare the bytes of the files the program writes, but they say nothing about who may read those files afterwards, or what happens to a symbolic link at the path. Some of these files can hold a password, so a lost permission would go unnoticed. Please have the tests pin that private lines are for their owner alone, that rewritten lists and settings keep or get the right permissions, also after a failed write, and that a line file written to a link replaces or follows it as asked. The program itself stays as it is.

The checks around file writing look at content and, for settings, at the inode. In the text file test, the last check only establishes that a folder that does not exist gives a `FileError`. In the test for changed lines, the `inode` and `bytes` lambdas say whether a new file was put in place and what it holds. Neither of them would notice a file that came out readable by everybody.

That matters because the writers promise more than bytes. `writePrivateTextLines` is meant for a file that can hold a password, and it promises privacy even when it replaces a file that others could read. `writeChangedTextLines` takes optional permissions and promises to write the file again when the lines match but the permissions do not. A regression in either promise would be silent, since the program would still read its own file without trouble.

A concrete input shows the gap. After the loop over `cases` in the changed lines test, the file holds `1\n`. Suppose its mode is 0644 and the same line is saved with owner-only permissions. If the writer compared the lines alone, it would leave the file at 0644, and the present checks would still pass because none of them hands over permissions. With the new checks, that call must give a different inode, the same bytes `1\n` and mode 0600, so such a writer fails twice.

I continue that scenario with two more saves, because the permissions argument is optional. Saving the same line again without permissions must leave the inode alone. Saving `2` without permissions must write a new file that still has mode 0600, since a replacement takes over the permissions of the file it replaces when none are given. This second step is the one that guards a password file against a later careless save.

I do not assert that a repeated save with the same explicit permissions leaves the inode alone. Qt can report user flags beside the owner flags, so such a check would rest on how the writer compares the two sets, and that still has to be checked. The check without permissions does not depend on that comparison.

For the private writer I want both starting points: no file at the path, and an existing file with mode 0644. In both cases the lines must read back, and the mode masked with 0077 must be zero. I mask instead of comparing with 0600 because the promise is about everybody but the owner. `modeOf` returns 0 for a missing file, which would satisfy the mask by accident, but `readTextLines` runs first and throws in that case.

The 0644 case needs one more observation. Somebody may have opened the old file while it was readable, and a writer that tightened the mode and then wrote into the same file would hand that reader the secret. So the test keeps a `QFile` named `earlier` open across the write and expects it to read `old\n`. The final mode alone would not tell these two ways of writing apart.

Ordinary lines have the opposite concern: a save should not change what the user set. In the text file test I set the file to 0640, write a single line `y`, and expect the bytes `y\n` and mode 0640. The value 0640 is useful because it differs from the 0644 that a new file gets under the common umask 022, so a writer that forgot to carry the mode over shows up there.

Links are the other half. A line file is created with an `AtLink` value: `replace` puts the file where the link was, and `follow` writes to the file the link leads to and keeps the link. I use `OrderedLineFile` for this because it takes that value directly, whereas the plain helper functions fix the choice themselves. A small table covers both values with one loop body, so each case checks both ends of the link.

The interesting rows are the `replace` ones. With a target at 0600 the new file must also be 0600, because the target's permissions are handed on. With a target at 0666 they must be cut down to those of a new file, so that a planted link cannot make a program file writable by everybody. Under umask 022 the expected mode of that row is therefore 0644. I take `usual` from a freshly written file instead of writing 0644 down, so the test does not depend on the umask of the machine it runs on.

Each row starts from a known state: the link is removed, the target is rewritten with `old\n` and given its mode, and the link is made again. Afterwards `QFile::symLinkTarget` gives the target's path for `follow` and an empty text for `replace`. The target holds `new\n` in the first case and `old\n` in the second, and its own mode must be what it was in every row. Checking the target as well matters, because a writer that replaced the link but also wrote through it would pass a check of the link's path alone.

The test with the file size limit already shows that a write cut short leaves the old bytes and no stray file. I give the old file mode 0600 before the limit is set and check that mode at the end. A writer that prepared permissions on the old file before its write had succeeded would be caught by this, and it costs two statements in a test that already builds the failure.

Three helpers carry all of this. `modeOf` and `setMode` wrap `stat` and `chmod` with `QFile::encodeName`, in the same way as the `inode` lambda calls `stat`. `bytesOf` takes over the body of the `bytes` lambda, including its `(missing)` result, and the lambda now calls it. I leave `inode` where it is, since no other test needs it. I prefer raw modes to Qt's permission flags here, because an octal number compares exactly and has no extra user flags to mask out.

No new header is needed, since `sys/stat.h` is already included for `stat` and also declares `chmod`. Wherever a scenario depends on a changed mode or on the link itself, the setup step is an `ASSERT_TRUE`, so a file system that refuses it stops the test there instead of producing misleading failures further on. All existing expectations stay as they are, and the production code does not change.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// The permission bits of the file at path (of the file a link leads to); 0 when there is none.
+mode_t modeOf(const QString& path)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 0777) : mode_t(0);
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+} // namespace
 
 TEST(Text, CharsFromToCountsFromOneAndClamps)
 {
@@ -150,6 +172,41 @@
     EXPECT_EQ(written.readAll(), QByteArray("head\n\x81\x80\ncaf\xE9 ?\nJOS\xC9 \x93" "early\x94\n\n\nend\n"));
 }
 
+// A file written to a link takes the link's place, with no wider permissions than a new file gets,
+// or goes where the link leads, and then the link stays.
+TEST(Text, OrderedLineFileReplacesALinkOrFollowsItAsAsked)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target.csv"));
+    const QString linkPath = dir.filePath(QStringLiteral("link.csv"));
+    writeFileAtomically(target, QByteArray("old\n"));
+    const mode_t usual = modeOf(target);
+
+    struct Case { AtLink atLink; mode_t targetMode; mode_t expected; };
+    const Case cases[] = {
+        {AtLink::follow, 0640, 0640},
+        {AtLink::replace, 0600, 0600},
+        {AtLink::replace, 0666, usual},
+    };
+    for (const Case& c : cases) {
+        const bool follows = c.atLink == AtLink::follow;
+        SCOPED_TRACE(testing::Message() << (follows ? "follow " : "replace ") << c.targetMode);
+        QFile::remove(linkPath);
+        writeFileAtomically(target, QByteArray("old\n"));
+        ASSERT_TRUE(setMode(target, c.targetMode));
+        ASSERT_TRUE(QFile::link(target, linkPath));
+
+        OrderedLineFile file(linkPath, c.atLink, 1, appendUtf8);
+        file.put(0, QStringLiteral("new"));
+        file.commit();
+        EXPECT_EQ(QFile::symLinkTarget(linkPath), follows ? target : QString());
+        EXPECT_EQ(bytesOf(linkPath), QByteArray("new\n"));
+        EXPECT_EQ(modeOf(linkPath), c.expected);
+        EXPECT_EQ(bytesOf(target), QByteArray(follows ? "new\n" : "old\n"));
+        EXPECT_EQ(modeOf(target), c.targetMode);
+    }
+}
+
 TEST(Text, SplitLinesAcceptsEveryLineEnd)
 {
     EXPECT_EQ(splitLines(QStringLiteral("\n1\n0\n")), (QStringList{"", "1", "0"}));
@@ -169,6 +226,32 @@
     EXPECT_EQ(readTextLines(path), (QStringList{"", QString::fromUtf8("é"), "x"}));
     EXPECT_THROW(readTextLines(dir.filePath(QStringLiteral("missing.dat"))), FileError);
     EXPECT_THROW(writeTextLines(dir.filePath(QStringLiteral("no/such/folder/x.dat")), {}), FileError);
+
+    // The new file has the permissions of the one it replaces.
+    ASSERT_TRUE(setMode(path, 0640));
+    writeTextLines(path, {QStringLiteral("y")});
+    EXPECT_EQ(bytesOf(path), QByteArray("y\n"));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+}
+
+TEST(Text, PrivateTextLinesAreForTheirOwnerAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("account.dat"));
+    const QStringList lines{QStringLiteral("user"), QStringLiteral("secret")};
+    writePrivateTextLines(path, lines);
+    EXPECT_EQ(readTextLines(path), lines);
+    EXPECT_EQ(modeOf(path) & 0077, mode_t(0));
+
+    // In the place of a file others may read: who has that one open never sees the new lines.
+    writeFileAtomically(path, QByteArray("old\n"));
+    ASSERT_TRUE(setMode(path, 0644));
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    writePrivateTextLines(path, lines);
+    EXPECT_EQ(earlier.readAll(), QByteArray("old\n"));
+    EXPECT_EQ(readTextLines(path), lines);
+    EXPECT_EQ(modeOf(path) & 0077, mode_t(0));
 }
 
 // Reading up to a number of bytes keeps the lines that end within them; a first line longer than
@@ -197,10 +280,7 @@
         struct stat st{};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
     };
-    const auto bytes = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
+    const auto bytes = [&path] { return bytesOf(path); };
     writeChangedTextLines(path, {QStringLiteral("0"), QString::fromUtf8("é")});
     EXPECT_EQ(bytes(), QByteArray("0\n\xC3\xA9\n"));
     const ino_t first = inode();
@@ -222,6 +302,21 @@
         EXPECT_EQ(bytes(), c.expected);
         EXPECT_NE(inode(), before) << c.expected.constData();
     }
+    // The same lines with other permissions are written again; saves that name no permissions
+    // keep those the file has.
+    const QStringList same{QStringLiteral("1")};
+    ASSERT_TRUE(setMode(path, 0644));
+    const ino_t readable = inode();
+    writeChangedTextLines(path, same, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const ino_t ownersAlone = inode();
+    EXPECT_NE(ownersAlone, readable);
+    EXPECT_EQ(bytes(), QByteArray("1\n"));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    writeChangedTextLines(path, same);
+    EXPECT_EQ(inode(), ownersAlone);
+    writeChangedTextLines(path, {QStringLiteral("2")});
+    EXPECT_EQ(bytes(), QByteArray("2\n"));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_THROW(writeChangedTextLines(dir.filePath(QStringLiteral("no/such/folder/x.dat")), {}), FileError);
 }
 
@@ -230,6 +325,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     platform::writeFileAtomically(path, QByteArray("old\n"));
+    ASSERT_TRUE(setMode(path, 0600));
 
     // A file size limit stands for a full disk: the new content does not fit.
     rlimit old{};
@@ -250,6 +346,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("old\n"));
+    EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")});
 }
 
